The picture host stand-in composites the light-hit layer at its own pixel size whatever fScaleX and fScaleY say, so the frames it produces are the same for a right scale and a wrong one. Add a switch, QUV_Picture.Scale, under which slot 44 draws the layer at width x fScaleX by height x fScaleY from the same top-left position. Several layer pixels falling on one frame pixel should be averaged without transparent ones tinting the result. The clipped area that is drawn should appear in the trace as "Host Drawn". Without the switch, pixels and trace must stay as they are.

Composite reads three things from the stored layer transform: fPosX, fPosY and nAlpha. It walks every pixel of the layer image, adds the layer coordinates to the position that Place computes, skips what falls outside the project's frame and blends the rest. One layer pixel therefore always lands on exactly one frame pixel, and fScaleX and fScaleY have no influence on the result.

That matters because the rendered frame is what a test of the light-hit effect can judge from the outside. LightHitEffect.cpp hands a transform to SetLayerTransform and then calls Render on the frame's destination buffer. If the scale in that transform is wrong, the composited frame is still the same as for a right one, and only somebody who decodes the record from the trace can notice.

I do not want to apply the scale unconditionally. Whatever tests compare pixels today rest on the unscaled drawing, and the effect probably passes scale values other than 1.0 in some of them. The module already takes behaviour switches through Flag, so a further one, QUV_Picture.Scale, fits. With it off, the drawn size is the layer's own size and the scale is not looked at.

The present loop runs over the layer's pixels, which is the wrong direction for scaling: when enlarging, it would leave holes in the frame, and when reducing, several layer pixels would blend over the same frame pixel one after another. I turn it around and walk the frame pixels that the layer covers, asking for each one which layer pixels lie under it. Clipping then happens once per axis, before the loops, instead of per pixel.

Both axes need the same arithmetic, so I put it in one small struct, LayerAxis, holding the start, the source size, the drawn size and the clipped range. The drawn size is the layer size times the scale, rounded to the nearest whole pixel. For frame pixel f, the first layer pixel is (f - start) x source / drawn in integer division, and the range ends where the range of f + 1 begins, but holds at least one pixel.

I like this rule because it covers all three cases without branches. At equal sizes, the range for offset i is just pixel i. When reducing, the ranges follow each other without gap or overlap, so each layer pixel counts once on that axis. When enlarging, each range is a single pixel, which is plain repetition. A layer 2 pixels wide at scale 1.5 is drawn 3 pixels wide, and its columns come from layer columns 0, 0 and 1. Bilinear filtering would look smoother, but the expected bytes would be much harder to work out by hand in a test.

Averaging needs some care with alpha. The blend multiplies the colour by alpha, so the layer's colours are not premultiplied, and a plain mean would let the colour of a fully transparent pixel leak in. I weight each colour by its pixel's alpha and take the plain mean for the alpha itself, rounding both to nearest. For a range of one pixel, this returns the pixel's own colour and alpha. The exception is alpha 0, where the colour comes back as 0; the blend factor is then 0 too, so the frame pixel keeps its value exactly as it does now.

Take a layer of 2 x 1 pixels with fScaleX 0.5, fScaleY 1.0 and layer alpha 255, over a black buffer. The first pixel has blue 200 and alpha 255, the second blue 100 and alpha 0. The present code writes blue 200 to the first frame pixel and leaves the second at 0. With the switch, one frame pixel is drawn: the mean alpha is 128, the weighted blue is 200, and the blend (200 x 128 + 127) / 255 gives 100.

For placement, take a 4 x 4 layer at position (0.5, 0.5) in an 8 x 8 project with both scales at 0.5. Today the layer covers columns and rows 4 to 7. With the switch, it covers 4 and 5, and the frame pixel at (4, 4) is the mean of layer pixels 0 and 1 on both axes. The top-left corner does not move, since the position still goes through Place with the project's size.

A scale can also be useless: zero, negative, NaN, or so small that the size rounds to nothing. The comparison in ScaledSize is written so that NaN fails it as well, and each of these gives a drawn size of 0. The clipped range is then empty and the inner loop body never runs, so the division by the drawn size is never reached. I considered mirroring for negative values, but nothing here says the real host reads them that way, so drawing nothing is the more honest choice.

Very large values need a limit as well. The scaled size is held to 2^31, so the product of offset and source size still fits in 64 unsigned bits. The start can lie as far out as 2^40 for a NaN position; adding the drawn size to it is harmless in int64_t, and clamping both ends to 0 and the frame size leaves an empty range there.

A test that uses the switch should not have to search the buffer for the drawn area, so I trace it as Host Drawn with left, top, right and bottom after clipping, the last two exclusive. In the 8 x 8 example, that is 4 4 6 6. The line appears only under the switch, because tests may compare whole traces. It comes after the existing checks in Render, so neither NoOp nor FailApply produces it, and a null layer pointer does not either, because Composite still returns first.

I read the switch in Render and pass it to Composite as an argument. NoOp and FailApply are already consulted there, so the decisions that depend on the environment stay in one place, and both axes are sure to see the same answer. The comment at the top of the file has to describe the new switch, including the rounding and averaging rules, because a test's expected bytes follow from them.

Tests should pin the unscaled result first: the same layer with scale 0.5 and no switch must give the full-size drawing and no Host Drawn line. With the switch, I would check a reduction with one transparent pixel, an enlargement such as 2 to 3 pixels, a layer cut by the left edge, and a zero scale that leaves the buffer untouched. It still has to be checked whether the effect passes its scale as a plain factor on the layer's pixels; if it does not, tests through the effect have to account for that.

@@ -9,7 +9,18 @@
 // the buffer's alpha stays; clipped to the project's width and height, rows
 // the project's stride apart.
 // Switches (KEL_TEST_MODULE_FLAGS): QUV_Picture.FailApply (slot 44 fails
-// without drawing), QUV_Picture.NoOp (no drawing, no trace of these calls).
+// without drawing), QUV_Picture.NoOp (no drawing, no trace of these calls),
+// QUV_Picture.Scale (slot 44 draws the layer scaled).
+// Scaled drawing keeps the top-left position; the layer covers
+// floor(width x fScaleX + 0.5) by floor(height x fScaleY + 0.5) frame pixels,
+// none where a scale is not positive. On an axis of s layer and d drawn pixels,
+// drawn pixel i takes the layer pixels from i x s / d up to (i + 1) x s / d
+// (truncated, end excluded), one at least. Their alpha is averaged, their
+// colours are averaged by alpha, both rounded to nearest, and the result is
+// blended as above. The clipped area is traced before it is drawn as
+// "QUV_Picture <host> Host Drawn <left> <top> <right> <bottom>" (right and
+// bottom excluded).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include "ModulePixels.h"
@@ -27,6 +38,7 @@
 int g_nextHost = 0;
 
 bool NoOp() { return Flag("QUV_Picture.NoOp"); }
+bool Scaled() { return Flag("QUV_Picture.Scale"); }
 
 // floor(f x size) held to -2^31..2^31 (NaN gives a place outside every frame).
 int64_t Place(float f, UINT size) {
@@ -34,6 +46,54 @@
   if (!(v == v)) return int64_t{1} << 40;
   return v > 2147483648.0 ? int64_t{1} << 31 : (v < -2147483648.0 ? -(int64_t{1} << 31) : static_cast<int64_t>(v));
 }
+
+// size x scale rounded to whole pixels and held to 2^31; 0 for a scale that is
+// not positive (NaN included).
+uint32_t ScaledSize(float scale, uint32_t size) {
+  const double v = std::floor(static_cast<double>(scale) * size + 0.5);
+  if (!(v >= 1.0)) return 0;
+  return v > 2147483648.0 ? uint32_t{1} << 31 : static_cast<uint32_t>(v);
+}
+
+// One axis of the layer in the frame: its start, its size in layer pixels and
+// as drawn, and the frame pixels it covers after clipping (last excluded).
+struct LayerAxis {
+  int64_t start;
+  uint32_t source;
+  uint32_t drawn;
+  int64_t first;
+  int64_t last;
+
+  LayerAxis(float position, float scale, bool scaled, uint32_t layerSize, uint32_t frameSize)
+      : start(Place(position, frameSize)),
+        source(layerSize),
+        drawn(scaled ? ScaledSize(scale, layerSize) : layerSize),
+        first(std::clamp<int64_t>(start, 0, frameSize)),
+        last(std::clamp<int64_t>(start + drawn, 0, frameSize)) {}
+
+  // The layer pixels under frame pixel f, which must lie in first..last - 1:
+  // Begin(f) up to End(f), End(f) excluded.
+  uint64_t Begin(int64_t f) const { return static_cast<uint64_t>(f - start) * source / drawn; }
+  uint64_t End(int64_t f) const { return std::max(Begin(f) + 1, Begin(f + 1)); }
+};
+
+// The mean of some layer pixels, colours weighted by alpha so that transparent
+// pixels add no colour. The mean of one visible pixel is that pixel.
+struct LayerMean {
+  uint64_t colour[3] = {};
+  uint64_t alpha = 0;
+  uint64_t count = 0;
+
+  void Add(const BYTE* s) {
+    for (int c = 0; c < 3; ++c) colour[c] += uint32_t{s[c]} * s[3];
+    alpha += s[3];
+    ++count;
+  }
+  uint32_t Colour(int c) const {
+    return alpha == 0 ? 0 : static_cast<uint32_t>((colour[c] + alpha / 2) / alpha);
+  }
+  uint32_t Alpha() const { return static_cast<uint32_t>((alpha + count / 2) / count); }
+};
 
 struct Host final : IQUVPicture {
   std::string m_name = "H" + std::to_string(++g_nextHost);
@@ -49,6 +109,11 @@
     Trace("QUV_Picture %s %s", m_name.c_str(), what);
     return S_OK;
   }
+  // Traces the clipped area of a scaled layer.
+  void TraceDrawn(const LayerAxis& columns, const LayerAxis& rows) const {
+    Trace("QUV_Picture %s Host Drawn %u %u %u %u", m_name.c_str(), static_cast<UINT>(columns.first),
+          static_cast<UINT>(rows.first), static_cast<UINT>(columns.last), static_cast<UINT>(rows.last));
+  }
   // Keeps a copy of the record.
   template <typename Record>
   HRESULT Keep(const char* call, const Record* record, Record& kept, bool* has = nullptr) {
@@ -58,23 +123,25 @@
     if (has) *has = true;
     return S_OK;
   }
-  void Composite(BYTE* pixels) const {
-    const PictureProjectSettings& frame = m_project;
-    const PictureImage& layer = m_layer;
-    if (layer.pPixels == nullptr) return;
-    const int64_t left = Place(m_transform.fPosX, frame.nWidth);
-    const int64_t top = Place(m_transform.fPosY, frame.nHeight);
-    for (uint32_t y = 0; y < layer.nHeight; ++y) {
-      const int64_t fy = top + y;
-      if (fy < 0 || fy >= frame.nHeight) continue;
-      for (uint32_t x = 0; x < layer.nWidth; ++x) {
-        const int64_t fx = left + x;
-        if (fx < 0 || fx >= frame.nWidth) continue;
-        const BYTE* s = layer.pPixels + size_t{y} * layer.nStride + size_t{x} * 4;
-        BYTE* d = pixels + static_cast<size_t>(fy) * frame.nStride + static_cast<size_t>(fx) * 4;
-        const uint32_t a = uint32_t{m_transform.nAlpha} * s[3] / 255;
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<BYTE>((s[c] * a + d[c] * (255 - a) + 127) / 255);
-      }
+  // Blends the layer pixels under frame pixel (fx, fy) over the buffer pixel d.
+  void BlendPixel(const LayerAxis& columns, const LayerAxis& rows, int64_t fx, int64_t fy, BYTE* d) const {
+    const uint64_t xEnd = columns.End(fx);
+    const uint64_t yEnd = rows.End(fy);
+    LayerMean mean;
+    for (uint64_t y = rows.Begin(fy); y < yEnd; ++y)
+      for (uint64_t x = columns.Begin(fx); x < xEnd; ++x) mean.Add(m_layer.pPixels + y * m_layer.nStride + x * 4);
+    const uint32_t a = uint32_t{m_transform.nAlpha} * mean.Alpha() / 255;
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<BYTE>((mean.Colour(c) * a + d[c] * (255 - a) + 127) / 255);
+  }
+  void Composite(BYTE* pixels, bool scaled) const {
+    if (m_layer.pPixels == nullptr) return;
+    const LayerAxis columns(m_transform.fPosX, m_transform.fScaleX, scaled, m_layer.nWidth, m_project.nWidth);
+    const LayerAxis rows(m_transform.fPosY, m_transform.fScaleY, scaled, m_layer.nHeight, m_project.nHeight);
+    if (scaled) TraceDrawn(columns, rows);
+    for (int64_t fy = rows.first; fy < rows.last; ++fy) {
+      BYTE* row = pixels + static_cast<size_t>(fy) * m_project.nStride;
+      for (int64_t fx = columns.first; fx < columns.last; ++fx)
+        BlendPixel(columns, rows, fx, fy, row + static_cast<size_t>(fx) * 4);
     }
   }
 
@@ -136,7 +203,7 @@
     Trace("QUV_Picture %s Host Render%s", m_name.c_str(), KelTestModule::HexRecords(copy).c_str());
     if (Flag("QUV_Picture.FailApply")) return E_FAIL;
     if (pixels == nullptr || !m_hasTransform || !m_hasLayer || !m_hasProject) return E_UNEXPECTED;
-    Composite(pixels);
+    Composite(pixels, Scaled());
     return S_OK;
   }
   KEL_TEST_RESERVED_SLOT(45)
